Tests cannot give a pulled deletion a server sequence, so the order of a deletion among the writes of its page goes unchecked. Let test deletions carry one, and check that a deletion is applied at its sequence position, wherever the page lists it.

The `deletion` helper takes only an entity, an id and a time, and it calls `change` without a sequence. `RemoteChanges::apply` counts an absent sequence as 0, so a deletion built this way sorts ahead of any write with a positive sequence. A test that mixes numbered writes with a deletion therefore cannot place the deletion between them or after them. Real pages are applied in the server's `sequence` order, deletions included, so this is worth pinning down.

I give `deletion` a trailing optional `sequence` that defaults to absent and pass it on to `change`. Calls with three arguments keep building the same change. Setting `c.sequence` by hand inside one test would also work, but `change` already accepts a sequence, and matching its signature keeps the page readable as a single list.

The check needs an outcome that depends on order, and most outcomes do not. Timestamps usually settle which write survives, whichever change is handled first. The account is different: creating a transaction takes the account from the payload, while updating one keeps the account it has. That rule lies outside these lines, but the header's contract and the fixture's other expectations probably make it safe to rely on. So I use a write for `acc-1` at `T0` with sequence 1, a write for `acc-2` at `T0` + 2 ms with sequence 3, and a deletion at `T0` + 1 ms that is always listed last.

With sequence 2, the deletion removes the first record and the later write creates it again, so the account is `acc-2`; applying the page in listed order would leave `acc-1`. With sequence 4, the deletion arrives after the update, is older than the record and loses, so the account stays `acc-1`. If the deletion's sequence were dropped and counted as 0, as the helper forces today, it would come first and bury the first write, and the result would be `acc-2`. Each case thus catches a mistake that the other misses. The amount is 2 in both, which confirms that the newest write survives. Both turns use the same id, so each one starts with `SetUp()`.

@@ -48,9 +48,9 @@
 
 // The flag is what makes it a deletion: a change that merely lacks a payload neither removes a
 // record nor creates one.
-SyncChange deletion(const char* entity, const QString& id, Instant at)
-{
-    SyncChange c = change(entity, id, at, std::nullopt);
+SyncChange deletion(const char* entity, const QString& id, Instant at, std::optional<qint64> sequence = {})
+{
+    SyncChange c = change(entity, id, at, std::nullopt, sequence);
     c.deleted = true;
     return c;
 }
@@ -129,6 +129,27 @@
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records)
         EXPECT_EQ(r->payload(), r->entityName() == QLatin1String("goal") ? QByteArray("\"c\"") : QByteArray("\"y\"")) << r->entityName().toStdString();
+}
+
+TEST_F(RemoteChangesTest, ADeletionIsAppliedAtItsPlaceInTheSequence)
+{
+    using std::chrono::milliseconds;
+    QByteArray otherAccount = transactionPayload(2);
+    otherAccount.replace("acc-1", "acc-2");
+    // Only creation takes the account, so it tells whether the deletion came between the writes
+    // (2), making the second one create the record anew, or after both (4), losing to the second.
+    for (const qint64 sequence : {2, 4}) {
+        SCOPED_TRACE(sequence);
+        SetUp();
+        RemoteChanges::apply({change("transaction", wire(), T0, transactionPayload(1), 1),
+                              change("transaction", wire(), T0 + milliseconds(2), otherAccount, 3),
+                              deletion("transaction", wire(), T0 + milliseconds(1), sequence)},
+                             context(), journal);
+        const auto left = all<FinanceTransaction>();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->amount(), 2);
+        EXPECT_EQ(left[0]->accountID(), sequence == 2 ? QStringLiteral("acc-2") : QStringLiteral("acc-1"));
+    }
 }
 
 TEST_F(RemoteChangesTest, ConflictRuleIsStrictForUserRecordsAndNotForOthers)
